The task tests judge a coroutine mostly by the counters it touches, and hardly look at what its `Task` handle reports. No test expects `IsCompleted()` to be true, so a task that finishes but never says so would pass unnoticed. `Delay` and `DelayFrames` are never tried with a token, and the exact frame on which `DelayFrames` resumes is not checked.

Please have the tests check the reported state of tasks that are still running, finish normally or are cancelled, including tasks that await others and tasks started by components. Existing checks should stay as strict as they are.

A `Task` handle has two flags, `IsCompleted()` and `IsCanceled()`, and game code that keeps a handle has only those to learn how the behaviour ended. The tests I am about to touch mostly throw the handle away. `RunsSynchronouslyUpToItsFirstWait` calls `CountFrames(counter, 3)` as a bare statement, and the tests where one task awaits another start the outer lambda the same way. They prove that the body ran, but not that anybody holding the handle would hear of it.

Take that first test as an example. The counter reads 1 on return, 2 after one frame and 4 after five more. If the completion flag stayed false for ever, all three values would be the same and the test would still pass. With the handle kept, the test also expects "running" when the counter is 1 and "completed" when it is 4, so the same fault fails at the last line.

I want each check to look at both flags together. A finished task must not also claim to be cancelled, and a running one must claim neither. Writing two expectations every time is noisy and makes it easy to forget the second one. A small helper, `StateOf`, turns the pair into a word. If both flags are set, it returns a text that no test expects, so that contradiction always fails.

I considered returning an enum from the helper. Words are better here because a failed `EXPECT_EQ` then prints "running" against "completed", which can be read without looking anything up. The one thing to be careful about is that "running" really means that neither flag is set. A task ended by an escaping exception may well read the same, so the comment says this, and I do not use the helper on such a task.

The waits need a second helper. `CountFrames` only knows `NextFrame`, so `Delay` and `DelayFrames` need a body of their own. Since each of these functions returns a `WaitAwaiter`, a coroutine that takes one by value, awaits it and then sets a flag serves both. The wait lives in the coroutine's own parameters, so it outlasts the call. The flag is a reference to a local of the test, as the counters already are.

For `DelayFrames` I pin the frame exactly. With a count of 3, the flag must still be false after two frames and true after the third. The present test that uses `DelayFrames(3)` steps five frames before it looks, so a wait that resumed one frame late would go unnoticed. The declaration also promises a wait of at least one frame, so a count of 0 must leave the flag false on return and set it in the next frame.

For cancellation, the important detail is when the task ends. `Cancel()` only sets a flag that the tokens share, and the task ends later, when the scheduler next deals with its wait. The existing test cancels and steps five frames without looking in between. I add a check right after `Cancel()` that the handle still reads "running", which records that cancelling does not tear down a coroutine from under the caller.

The timed and counted waits get a test under one shared token. I use 100 ms and 6 frames, which are about the same length at 1/60 s per frame, cancel after 2 frames and then step 10 more. By then both waits would be over had nobody cancelled them, so flags that are still false mean that the bodies were really stopped and not just slow. I deliberately do not pin whether such a wait ends in the very next frame or only when it falls due, because the outcome that matters here is that it never returns.

A token that is cancelled before the task starts is the other edge. The task still runs synchronously up to its first wait, so `CountFrames` with 10 passes must leave the counter at 1, and after a few frames the handle must read "canceled". Stepping three frames keeps this valid whether the task is ended on reaching the wait or in the following frame.

With nested tasks, the outer handle is the interesting one. When the inner wait is cancelled, the present test sees that `outerFinished` stays false, but that would also be true of an outer task left hanging for ever. Expecting "canceled" from the outer handle tells the two apart. In the ordering test, I look after two frames, when only "outer start" and "inner start" may be in the list and the outer task must read "running". After three more frames, the full order must be there and the task completed.

Awaiting a named task that has already finished deserves its own case, because nothing is left to wake the awaiting coroutine. `await_ready()` answers true when the task has no coroutine handle any more, so the outer body should go on at once. I run `CountFrames(counter, 1)` for one frame, check that it is completed, and then expect the task awaiting it to be completed on return, with no further frame.

The test with 70 tasks per wave is a good place to check handles that move. Keeping the tasks in a `std::vector<Task>` moves each one into the vector, and moves it again as the vector grows while most of the coroutines are still waiting. Each handle must then report completion after the 8 frames. Tasks with a count of 0 finish before they are moved at all, so the finished state has to survive a move as well. I do not reserve the vector's capacity, since its growth is part of what is being tried.

For components, `Ticker::Run` makes 100 waits and then sets `finished`. After 99 frames it must be on its last wait, and the hundredth frame must complete it. Destroying the object afterwards must not turn "completed" into "canceled". A second case destroys only the component, through the `Component` overload of `GameObject::Destroy`. The object must stay, the `Ref` must read as none, and the task must read "canceled".

Finally, a task that catches the exception of the one it awaits has itself ended normally, so its handle must read "completed" next to the existing check on the caught text. All existing expectations stay as they are, and the new ones rest on behaviour that the task interface documents. The opening comment says that the tests compare counters, so it has to mention the handle as well.

@@ -1,12 +1,14 @@
 /*
  * Drives coroutine tasks through the engine's frame loop and checks when they resume, how they end
  * and who hears of it. A task runs at once up to its first wait, then goes on from within later
- * frames, so the tests start one, step a known number of frames and compare counters.
+ * frames, so the tests start one, step a known number of frames and compare counters and the state
+ * that the task's handle reports.
  * Cancellation, an exception or the destruction of the owning component can end it early.
  */
 #include "platform/tasks/Task.h"
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -29,14 +31,39 @@
   ++counter;
 }
 
+// Sets done once the given wait is over. The flag is held by reference, so it must outlive the
+// task.
+Task SetAfter(WaitAwaiter wait, bool& done) {
+  co_await wait;
+  done = true;
+}
+
+// What a handle says of its task, in words so that a failed check reads plainly. "running" means
+// that neither flag is set, which may also hold for a task ended by an exception. Both flags at
+// once are a contradiction and give a text that no test expects.
+std::string StateOf(const Task& t) {
+  if (t.IsCompleted() && t.IsCanceled()) return "completed and canceled";
+  if (t.IsCompleted()) return "completed";
+  return t.IsCanceled() ? "canceled" : "running";
+}
+
 TEST_F(TaskTest, RunsSynchronouslyUpToItsFirstWait) {
   int counter = 0;
-  CountFrames(counter, 3);
+  Task t = CountFrames(counter, 3);
   EXPECT_EQ(counter, 1);
+  EXPECT_EQ(StateOf(t), "running");
   Frame();
   EXPECT_EQ(counter, 2);
   Frames(5);
   EXPECT_EQ(counter, 4);
+  EXPECT_EQ(StateOf(t), "completed");
+}
+
+TEST_F(TaskTest, ATaskThatNeverWaitsIsCompletedOnReturn) {
+  int counter = 0;
+  Task t = CountFrames(counter, 0);
+  EXPECT_EQ(counter, 1);
+  EXPECT_EQ(StateOf(t), "completed");
 }
 
 TEST_F(TaskTest, NextFrameWaitsPassWhilePausedButDelaysStandStill) {
@@ -74,12 +101,35 @@
   EXPECT_EQ(doneAtFrame, 24);
 }
 
+TEST_F(TaskTest, DelayFramesResumesOnTheLastOfItsFrames) {
+  bool done = false;
+  Task t = SetAfter(DelayFrames(3), done);
+  Frames(2);
+  EXPECT_FALSE(done);
+  EXPECT_EQ(StateOf(t), "running");
+  Frame();
+  EXPECT_TRUE(done);
+  EXPECT_EQ(StateOf(t), "completed");
+}
+
+TEST_F(TaskTest, DelayFramesWaitsAtLeastOneFrame) {
+  bool done = false;
+  Task t = SetAfter(DelayFrames(0), done);
+  EXPECT_FALSE(done);
+  EXPECT_EQ(StateOf(t), "running");
+  Frame();
+  EXPECT_TRUE(done);
+  EXPECT_EQ(StateOf(t), "completed");
+}
+
 TEST_F(TaskTest, ACancelledWaitEndsTheTaskQuietly) {
   CancellationTokenSource cts;
   int counter = 0;
   Task t = CountFrames(counter, 10, cts.Token());
   Frame();
   cts.Cancel();
+  // Cancelling only marks the token; the task ends in a later frame, not under the caller.
+  EXPECT_EQ(StateOf(t), "running");
   Frames(5);
   // One step at the call and one in the frame before the cancel; the wait never returns to count a
   // third.
@@ -89,11 +139,40 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(TaskTest, TimedAndCountedWaitsEndUnderACancelledTokenToo) {
+  CancellationTokenSource cts;
+  bool delayed = false;
+  bool counted = false;
+  Task byTime = SetAfter(Delay(100, cts.Token()), delayed);
+  Task byFrames = SetAfter(DelayFrames(6, cts.Token()), counted);
+  Frames(2);
+  cts.Cancel();
+  // 100 ms are 6 frames of 1/60 s, so 10 more frames go well past the end of both waits: a flag
+  // still false was stopped, not merely late.
+  Frames(10);
+  EXPECT_FALSE(delayed);
+  EXPECT_FALSE(counted);
+  EXPECT_EQ(StateOf(byTime), "canceled");
+  EXPECT_EQ(StateOf(byFrames), "canceled");
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(TaskTest, AWaitUnderAnAlreadyCancelledTokenNeverReturns) {
+  CancellationTokenSource cts;
+  cts.Cancel();
+  int counter = 0;
+  Task t = CountFrames(counter, 10, cts.Token());
+  Frames(3);
+  // The step before the first wait still runs.
+  EXPECT_EQ(counter, 1);
+  EXPECT_EQ(StateOf(t), "canceled");
+}
+
 TEST_F(TaskTest, CancellingAnInnerTaskEndsTheTaskAwaitingIt) {
   CancellationTokenSource cts;
   int counter = 0;
   bool outerFinished = false;
-  [](int& c, CancellationToken token, bool& finished) -> Task {
+  Task outer = [](int& c, CancellationToken token, bool& finished) -> Task {
     co_await CountFrames(c, 10, token);
     finished = true;
   }(counter, cts.Token(), outerFinished);
@@ -101,12 +180,29 @@
   cts.Cancel();
   Frames(3);
   EXPECT_FALSE(outerFinished);
+  // Ended, not left hanging on an inner task that will never finish.
+  EXPECT_EQ(StateOf(outer), "canceled");
   EXPECT_EQ(counter, 3);
+}
+
+TEST_F(TaskTest, AwaitingAFinishedTaskGoesOnAtOnce) {
+  int counter = 0;
+  Task inner = CountFrames(counter, 1);
+  Frame();
+  ASSERT_EQ(StateOf(inner), "completed");
+  bool passed = false;
+  Task outer = [](Task& awaited, bool& done) -> Task {
+    co_await awaited;
+    done = true;
+  }(inner, passed);
+  // No frame in between: nothing is left that could wake the outer task later.
+  EXPECT_TRUE(passed);
+  EXPECT_EQ(StateOf(outer), "completed");
 }
 
 TEST_F(TaskTest, AwaitingATaskResumesWhenItFinishes) {
   std::vector<std::string> order;
-  [](std::vector<std::string>& o) -> Task {
+  Task outer = [](std::vector<std::string>& o) -> Task {
     o.push_back("outer start");
     co_await [](std::vector<std::string>& o2) -> Task {
       o2.push_back("inner start");
@@ -115,8 +211,12 @@
     }(o);
     o.push_back("outer end");
   }(order);
-  Frames(5);
+  Frames(2);
+  EXPECT_EQ(order, (std::vector<std::string>{"outer start", "inner start"}));
+  EXPECT_EQ(StateOf(outer), "running");
+  Frames(3);
   EXPECT_EQ(order, (std::vector<std::string>{"outer start", "inner start", "inner end", "outer end"}));
+  EXPECT_EQ(StateOf(outer), "completed");
 }
 
 TEST_F(TaskTest, ManyTasksAliveAtOnceKeepTheirOwnStateAcrossWaves) {
@@ -124,11 +224,16 @@
   // while others still run: each must count only its own frames.
   for (int wave = 0; wave < 3; ++wave) {
     std::vector<int> counters(70, 0);
-    for (size_t i = 0; i < counters.size(); ++i) CountFrames(counters[i], static_cast<int>(i % 7));
+    // Not reserved on purpose: as the vector grows it moves the handles of tasks that still run.
+    std::vector<Task> tasks;
+    for (size_t i = 0; i < counters.size(); ++i) {
+      tasks.push_back(CountFrames(counters[i], static_cast<int>(i % 7)));
+    }
     // The longest task waits 6 frames, so 8 finish them all before counters, which they refer to,
     // goes out of scope.
     Frames(8);
     for (size_t i = 0; i < counters.size(); ++i) EXPECT_EQ(counters[i], static_cast<int>(i % 7) + 1);
+    for (const Task& t : tasks) EXPECT_EQ(StateOf(t), "completed");
   }
 }
 
@@ -155,6 +260,35 @@
   Frame();  // destroyed at the end of this frame; the task must never resume again
   Frames(5);
   EXPECT_TRUE(t.IsCanceled());
+}
+
+TEST_F(TaskTest, AComponentsFinishedTaskStaysCompletedWhenItsOwnerGoes) {
+  GameObject& o = GameObject::Create("ticker");
+  Ticker& ticker = o.AddComponent<Ticker>();
+  Task t = ticker.Run();
+  // Run waits 100 times, so after 99 frames it stands at its last wait.
+  Frames(99);
+  EXPECT_FALSE(ticker.finished);
+  EXPECT_EQ(StateOf(t), "running");
+  Frame();
+  EXPECT_TRUE(ticker.finished);
+  EXPECT_EQ(StateOf(t), "completed");
+  GameObject::Destroy(o);
+  Frames(2);
+  EXPECT_EQ(StateOf(t), "completed");
+}
+
+TEST_F(TaskTest, DestroyingOnlyTheComponentEndsItsTaskToo) {
+  GameObject& o = GameObject::Create("ticker");
+  Ticker& ticker = o.AddComponent<Ticker>();
+  Ref<Ticker> ref(ticker);
+  Task t = ticker.Run();
+  Frame();
+  GameObject::Destroy(ticker);
+  Frames(2);
+  EXPECT_FALSE(ref);
+  EXPECT_FALSE(o.IsDestroying());
+  EXPECT_EQ(StateOf(t), "canceled");
 }
 
 TEST_F(TaskTest, ATaskWhoseOwnerIsBeingDestroyedIsNotResumedInTheFrameItStillStands) {
@@ -199,7 +333,7 @@
 
 TEST_F(TaskTest, AnExceptionReachesTheAwaitingTask) {
   std::string caught;
-  [](std::string& out) -> Task {
+  Task outer = [](std::string& out) -> Task {
     try {
       co_await []() -> Task {
         throw std::runtime_error("inner failed");
@@ -212,6 +346,8 @@
     }
   }(caught);
   EXPECT_EQ(caught, "inner failed");
+  // The outer task dealt with the exception, so it ended normally itself.
+  EXPECT_EQ(StateOf(outer), "completed");
   // An exception handed to an awaiting task must not be reported a second time as unobserved.
   EXPECT_FALSE(log.Contains("inner failed"));
 }
